The hostile-file tests for the statistics screen draw a single frame, with the files already broken or already healthy. glancer redraws every second, so a file that breaks and later comes back under a running screen goes untested. Cover that for the uptime, CPU usage, CPU description, memory and filesystem readings. The statistic should read "n/a" while its file is missing, empty, garbage or a directory, with one log line however long the fault lasts. Its healthy value should return with the file, with one more log line. The greeting's uptime should recover in the same way.

StatFrame constructs a glancer::SimpleStatScreen, calls Init, calls GenerateFrame once and returns the rows. The screen and its reader are destroyed when the function returns. Every check made through it therefore sees a first frame only, and no state survives from one frame to the next.

That matters because both objects are stateful. The screen promises to log a failing reading once when it starts failing and once when it recovers, and it keeps each reading's failing state between frames to do so. LinuxReader keeps the last CPU times, the mount table and, for real kernel files, open descriptors. A fault that appears after a good frame goes through that kept state, whereas a fault that is present from the start does not.

Take proc/uptime going missing as an example. Today a test can make it missing and draw one frame, which gives "Uptime: n/a" and one log line. If the screen logged the same failure on every frame, that single frame would look exactly the same. Likewise, if a reading never left the failed state after its file returned, no call to StatFrame could reveal it, because the next call starts with a new screen.

So I need something that outlives one frame. I add a small class, StatSession, which owns the screen and a 100 by 20 grid, calls Init in its constructor and draws one more frame at each call of Frame. StatFrame keeps its signature and becomes a session that draws a single frame, so its callers get the same rows and the same log lines as before. The alternative is a StatFrame that takes a frame count, but the machine has to change between frames, and a count leaves no point at which the test can do that.

The session reuses one grid on purpose. The FrameGenerator interface says that the grid is the same object for every frame of an activation and keeps what the last frame left. A fresh grid per frame would be slightly simpler, but it would differ from how the programs draw. The log sink captures a pointer to the caller's vector, so it stays valid for as long as that vector does, even after the constructor has returned.

The machine also needs a way back to health. The constructor already writes healthy files through Set(f, Hostility::kMissing, true), which reads oddly because it names a hostility that the third argument then overrides. I give that call the name Heal and use it in the constructor as well. Going through Set matters for proc/stat, since Set also refreshes statAfter_, the second reading that the reader's sleeper writes. A test that rewrote the file by itself would leave statAfter_ at whatever the hostile text was.

The new test has one case for each of the five readings, and each case runs with kMissing, kEmpty, kGarbage and kDirectory. I leave out kTruncated because a file that is cut short can still give a usable number, so "n/a" is not the right expectation for every file. I also leave out kOversized: it would write a very large file for each case, and what is new here is the sequence of frames, not another way for a read to fail.

Each run draws a healthy frame first and requires an empty log. It then breaks the file and draws three frames, and after each of them it requires the failed text and a log of exactly one line. Three frames are enough to tell one line per fault from one line per frame: for the missing uptime file, a screen that logged every frame would have two lines after the second broken frame, and the check would stop there. The one line must also start with the right reading's name.

After Heal, the next frame must show the healthy text and the log must hold two lines. For uptime the row goes from "Uptime: n/a" back to kUptimeRow's healthy text. I do not check the wording of the recovery line, because the screen's header promises only that it is logged once. One further frame must leave the log at two lines, which pins down that recovery is not reported again.

The CPU percentage needs some care. The reader measures from the previous reading when it has one, and over the interval on the first call or the first after a failure. The frame right after Heal is such a call, so it sees the same two readings of proc/stat as a new screen, and kCpuRow's healthy text is the correct expectation. The frame after that compares proc/stat with itself, so the percentage may well differ. For that last frame I therefore require only that the failed text is absent, which holds for all five readings.

The filesystem case is the other special one. Its healthy row names the fixture's own directory, which differs for each Machine, so the table leaves that text empty and the test fills in m.Root() followed by a colon and a space. The row number is still given in the table, as for the other readings.

The greeting test already keeps its screen and grid in local variables, so it needs no session. It currently stops after one frame with a hostile proc/uptime: for kMissing, that frame reads "System Uptime: 0s". I extend it by healing the file and drawing again on the same screen, which should give "System Uptime: 1h2m5s", since the healthy uptime is the one that glancer shows as 1h2m5s. This also covers the truncated and oversized files, because the loop already goes through them. The existing expectations stay as they are, and I adjust the comments so that they mention the recovery.

@@ -1,7 +1,8 @@
 // The statistics screens over a machine whose /proc and /sys files are missing, empty,
 // truncated, garbage, directories or far too large: each statistic that cannot be read
 // shows "n/a" (glancer, with one log line naming the cause) or its fallback (salutor), the
-// others stay as they were, and nothing fails.
+// others stay as they were, and nothing fails. A file may also turn hostile, and healthy
+// again, under a running screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,7 +64,7 @@
     // The only mount is the fixture's own directory, so its usage is that of the temporary
     // filesystem.
     mounts_ = "tmpfs /proc tmpfs rw 0 0\n/dev/test " + root_ + " ext4 rw,relatime 0 0\n";
-    for (const char* f : kAllFiles) Set(f, Hostility::kMissing, true);
+    for (const char* f : kAllFiles) Heal(f);
   }
   ~Machine() {
     std::error_code ec;
@@ -103,6 +104,9 @@
     if (file == kStat) statAfter_ = valid ? Valid(kStat, true) : text;
   }
 
+  // The file as a healthy machine has it, whatever it was before.
+  void Heal(const std::string& file) { Set(file, Hostility::kMissing, true); }
+
   // The second reading of /proc/stat, written while the reader waits between its two.
   std::shared_ptr<sysstat::Reader> Reader() {
     return std::make_shared<sysstat::LinuxReader>(root_, [this](std::chrono::nanoseconds) {
@@ -145,15 +149,29 @@
   return rows;
 }
 
-// The statistics screen's frame, row by row (content rows, as the header leaves them); its
-// log lines go to log.
+// The statistics screen running over a machine: one screen and one reader that draw frame
+// after frame on one grid, as the program does. Its log lines go to log.
+class StatSession {
+ public:
+  StatSession(Machine& m, std::vector<std::string>& log)
+      : screen_(m.Reader(), [sink = &log](std::string_view line) { sink->emplace_back(line); }) {
+    EXPECT_TRUE(screen_.Init(100, 20).ok());
+  }
+
+  // The next frame, row by row (content rows, as the header leaves them).
+  std::vector<std::string> Frame() {
+    EXPECT_TRUE(screen_.GenerateFrame(grid_).ok());
+    return Rows(grid_);
+  }
+
+ private:
+  glancer::SimpleStatScreen screen_;
+  fbdraw::CharGrid grid_{100, 20};
+};
+
+// The first frame of a new session.
 std::vector<std::string> StatFrame(Machine& m, std::vector<std::string>& log) {
-  glancer::SimpleStatScreen screen(m.Reader(),
-                                   [&log](std::string_view line) { log.emplace_back(line); });
-  fbdraw::CharGrid grid(100, 20);
-  EXPECT_TRUE(screen.Init(100, 20).ok());
-  EXPECT_TRUE(screen.GenerateFrame(grid).ok());
-  return Rows(grid);
+  return StatSession(m, log).Frame();
 }
 
 bool Has(const std::string& row, const std::string& text) {
@@ -312,6 +330,56 @@
   }
 }
 
+// A file that turns hostile under a running screen: its statistic reads "n/a" from the next
+// frame on, with one log line however many frames that lasts; once the file is healthy
+// again so is the statistic, with one more line.
+TEST(StatFallbacks, FileHostileForAWhile) {
+  const struct Case {
+    const char* file;
+    std::string reading;  // as the log names it
+    Statistic statistic;  // healthy empty: the fixture's own directory
+    std::string failed;
+  } cases[] = {
+      {kUptime, "Uptime", kUptimeRow, "Uptime: n/a"},
+      {kStat, "CPU usage", kCpuRow, NotAvailable("CPU Usage:")},
+      {kCpuInfo, "CPU description", kCpuInfoRow, kDetailNotAvailable},
+      {kMemInfo, "Memory", kMemRow, NotAvailable("Memory:")},
+      {kMounts, "Filesystem", {16, ""}, kDetailNotAvailable},
+  };
+  for (const Case& c : cases) {
+    for (Hostility h : {Hostility::kMissing, Hostility::kEmpty, Hostility::kGarbage,
+                        Hostility::kDirectory}) {
+      SCOPED_TRACE(std::string(c.file) + " hostility " + std::to_string(static_cast<int>(h)));
+      Machine m;
+      std::vector<std::string> log;
+      StatSession session(m, log);
+      const auto nextRow = [&] { return session.Frame().at(c.statistic.row); };
+      const std::string healthy =
+          c.statistic.healthy.empty() ? m.Root() + ": " : c.statistic.healthy;
+      std::string row = nextRow();
+      EXPECT_TRUE(Has(row, healthy)) << row;
+      EXPECT_TRUE(log.empty()) << log.front();
+
+      m.Set(c.file, h);
+      for (int frame = 0; frame < 3; ++frame) {
+        row = nextRow();
+        EXPECT_TRUE(Has(row, c.failed)) << row;
+        ASSERT_EQ(log.size(), 1u);
+      }
+      EXPECT_TRUE(StartsWith(log[0], c.reading + " reading failed, shown as n/a: ")) << log[0];
+
+      m.Heal(c.file);
+      row = nextRow();
+      EXPECT_TRUE(Has(row, healthy)) << row;
+      EXPECT_EQ(log.size(), 2u);
+      // The CPU percentage is now measured from the last frame, so its value may differ.
+      row = nextRow();
+      EXPECT_FALSE(Has(row, c.failed)) << row;
+      EXPECT_EQ(log.size(), 2u);
+    }
+  }
+}
+
 // The filesystem types file only tells pseudo filesystems apart: without it every mount
 // counts, and the fixture's own directory is still the one shown.
 TEST(StatFallbacks, FilesystemTypesUnreadable) {
@@ -326,7 +394,7 @@
   }
 }
 
-// The greeting screen reads /proc/uptime as well.
+// The greeting screen reads /proc/uptime as well, and shows it again once it is healthy.
 TEST(StatFallbacks, GreetingWithoutUptime) {
   for (Hostility h : {Hostility::kMissing, Hostility::kEmpty, Hostility::kTruncated,
                       Hostility::kGarbage, Hostility::kDirectory, Hostility::kOversized}) {
@@ -344,6 +412,12 @@
     const std::string want =
         h == Hostility::kTruncated ? "System Uptime: 37s" : "System Uptime: 0s";
     EXPECT_TRUE(Has(rows[12], want)) << static_cast<int>(h) << ": " << rows[12];
+
+    m.Heal(kUptime);
+    ASSERT_TRUE(screen.GenerateFrame(grid).ok());
+    const std::vector<std::string> healed = Rows(grid);
+    EXPECT_TRUE(Has(healed[12], "System Uptime: 1h2m5s"))
+        << static_cast<int>(h) << ": " << healed[12];
   }
 }
 
